When the board picture cannot be loaded or its bitmap cannot be created, the window gives no usable board. The stones are drawn over a blank bitmap or over whatever was on the screen before, with no lines to show where a stone may slide. The game should stay playable in that case: the player should see a plain background with the lines between the points. With the picture available, painting should look as it does today.

`prepareBackBuffer` ignores every result it gets. If `LoadBitmapW` returns null, `copyPicture` passes that null to `TransparentImage`, which fails with FALSE, and nobody looks at it. `backBuffer` is by then a valid bitmap that never received a picture, so `paintBoard` copies its blank contents, probably all black, at each paint. If `CreateCompatibleBitmap` fails instead, `backBuffer` stays null, the copy in `paintBoard` does nothing, and the stones land on whatever the window already shows.

The graphics layer already reports these failures without crashing, so I only need to pass the result on. `copyPicture` returns what `TransparentImage` returns, and `paintBoard` draws a plain board when that is FALSE. This check cannot detect a valid but blank bitmap, so `prepareBackBuffer` has to discard a bitmap it has just created when the picture does not get into it. A null `backBuffer` then means that there is no picture, and a later call can try again from the start. A message box would tell the player about the failure but still leave no board, whereas `board` holds the coordinates and links needed to draw one.

Take a failed picture load on the first call. Today `backBuffer` ends up non-null and blank, and `paintBoard` copies all 240 by 288 pixels of it, so black stones probably vanish into a black ground. With the change, `backBuffer` is null again after the call, the copy in `paintBoard` returns FALSE, and the rectangle from (0, 0) to (240, 288) is filled light grey with the lines on top. If instead the bitmap cannot be created, today's paint clears nothing, so a stone that has moved probably remains visible on its old point. The grey fill clears it at the next paint.

Some details need care. A link of -1 marks a slot without a neighbour, so it must be skipped before it is used as an index. Most lines are probably drawn twice, once from each end, which does no harm. Light grey keeps both black and white stones visible. `DeleteObject` fails for a bitmap that is still selected into a context, so `memoryDC` has to go before the new bitmap is discarded. If `backBuffer` already existed before the call, I keep it even when the copy fails, because it probably holds a good picture from earlier. The copy to the window then still shows that picture, and with a null `backBuffer` it simply draws nothing.

A test should make the picture unavailable, call `prepareBackBuffer`, and check that `backBuffer` is null. After `paintBoard`, it should find light grey at a spot away from lines, stones and text, and a line pixel between two linked empty points. A second test with the picture present should find the same pixels as today. I still have to check that no other user of `backBuffer` assumes it is non-null once `prepareBackBuffer` has run.

@@ -2,8 +2,9 @@
  * Paints the window in layers: board picture, selection ring, stones, status text.
  * prepareBackBuffer must run first, since it loads the picture into backBuffer, from which
  * paintBoard copies it at each WM_PAINT; the stones are drawn fresh from board and never into that
- * bitmap. The status text is spoken as well as drawn, and spokenStatus carries the last spoken
- * text from one paint to the next.
+ * bitmap. If there is no picture to copy, paintBoard draws a plain board in its place. The status
+ * text is spoken as well as drawn, and spokenStatus carries the last spoken text from one paint to
+ * the next.
  */
 #include "shell/render.h"
 
@@ -27,9 +28,25 @@
 constexpr int StoneRadius = 9;
 constexpr int SelectionRadius = 11;
 
-void copyPicture(HDC destination, HBITMAP picture) {
-    TransparentImage(destination, 0, 0, PictureWidth, PictureHeight, picture, 0, 0, PictureWidth,
-                     PictureHeight, TransparentColour);
+// FALSE when nothing was copied, as for a null picture.
+BOOL copyPicture(HDC destination, HBITMAP picture) {
+    return TransparentImage(destination, 0, 0, PictureWidth, PictureHeight, picture, 0, 0,
+                            PictureWidth, PictureHeight, TransparentColour);
+}
+
+// Stands in for a missing picture: the lines of the board on light grey, against which both
+// colours of stones show.
+void drawPlainBoard(HDC dc) {
+    const RECT ground = {0, 0, PictureWidth, PictureHeight};
+    FillRect(dc, &ground, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    for (const BoardPoint& point : board) {
+        for (const std::int32_t link : point.links) {
+            if (link >= 0) {
+                MoveToEx(dc, point.x, point.y, nullptr);
+                LineTo(dc, board[link].x, board[link].y);
+            }
+        }
+    }
 }
 
 // The status line as last said to a screen reader: it is said again only when it changes.
@@ -85,16 +102,23 @@
 
 void prepareBackBuffer(HWND window) {
     HDC windowDC = GetDC(window);
-    if (backBuffer == nullptr) {
+    const bool created = backBuffer == nullptr;
+    if (created) {
         backBuffer = CreateCompatibleBitmap(windowDC, PictureWidth, PictureHeight);
     }
     HBITMAP picture = LoadBitmapW(appInstance, MAKEINTRESOURCEW(BoardPicture));
     HDC memoryDC = CreateCompatibleDC(nullptr);
     SelectObject(memoryDC, backBuffer);
-    copyPicture(memoryDC, picture);
-    copyPicture(windowDC, backBuffer);
+    const BOOL copied = copyPicture(memoryDC, picture);
     DeleteObject(picture);
     DeleteDC(memoryDC);
+    if (created && !copied) {
+        // A blank bitmap would pass for the picture; null makes paintBoard draw the plain board.
+        // The bitmap can be deleted only now that memoryDC no longer holds it.
+        DeleteObject(backBuffer);
+        backBuffer = nullptr;
+    }
+    copyPicture(windowDC, backBuffer);
     ReleaseDC(window, windowDC);
 }
 
@@ -129,7 +153,9 @@
 void paintBoard(HWND window) {
     PAINTSTRUCT paint = {};
     HDC dc = BeginPaint(window, &paint);
-    copyPicture(dc, backBuffer);
+    if (!copyPicture(dc, backBuffer)) {
+        drawPlainBoard(dc);
+    }
     const int selected = game.selectedPoint;
     if (selected >= 0 && board[selected].state != Empty) {
         // Drawn before the stones: the stone of radius 9 then covers the middle of this disc of
